The `runsImage` helper can only build images whose first run is white, so the tests cannot use it to check long runs in an image that starts black. The run bytes are compared with hand-written lists, which say little about whether those bytes still stand for the right pixels at other run lengths. Let test images start with either colour. Check that the run bytes describe the same binary image at lengths around 255 and 510, and that a pixel exactly at the threshold counts as white. A host relies on this to rebuild the picture.

`runsImage` sets `grey` to 200 before its loop and then flips between 200 and 10 for each run. The first run is therefore white whatever the caller passes, and the comment inside the function says so. That suits a first look at `runBytes`, but it ties every image built this way to one starting colour. The returned bytes do not carry that colour, because `runBytes` reports it separately through its `colour` argument.

The smallest useful step is to let the caller choose the first colour. I add a second parameter, `firstWhite`, which defaults to true, so the present calls such as `runsImage({256, 1})` keep building the same images. The alternation in the loop needs no change, since it only looks at the current grey value. The two comments that promise a white start do have to change, because they would be false for a black-first image.

A good first use is the list 255, 510, 1, 258. With the present helper the image can only begin with 255 pixels of grey 200. With `firstWhite` false it begins with 255 pixels of grey 10, and the expected bytes are 0xFE, 0xFF, 0xFE, 0x00, 0xFF, 0x02 with `colour` at 0. The byte list depends only on run lengths, so it is the same for both colours, and `colour` is what tells the two images apart. The call just before it, on runs of 1 and 254, starts white and so leaves `colour` at 1, which means the check for 0 also shows that the value is written again.

Literal lists are still the clearest way to pin the encoding, but they scale badly. Each new length needs bytes worked out by hand, and a slip there looks like a fault in the program. What a host needs is that the bytes expand to the right pixels. I therefore want a small expander in the test, `expandRuns`, which follows the documented rule: 0xFF stands for 255 pixels with the run going on, and any other byte ends a run of its value plus one pixels. The byte 0xFE needs no case of its own, because 254 plus one is already 255.

The other side of the comparison should not come from the encoder either. `binaryPixels` applies the definition directly and gives 1 where the grey value is at least `threshold` and 0 elsewhere. I could instead have built the expected pixels from the run lengths, but then the comparison would skip the threshold and would not work for images written out as grey values. Starting from the image lets one helper serve both kinds.

Helpers that check other code need a check themselves. The 8 x 2 image is handy for that, since its bytes are known to be 0x03 and 0x0B. Expanding those two literals from white gives 4 ones and 12 zeros, which must equal the binary pixels of the image. This also confirms that the rows run on into each other with nothing between them. I check `colour` first there, because the expansion starts from it.

The interesting lengths are those where a run needs one more byte: 254, 255 and 256, then 509, 510 and 511, plus 1 as the shortest run. In each image I put the length under test first, in the middle and last, with runs of 2 and 3 between, and I try both starting colours. For length 256 starting white, the bytes should be 0xFF 0x00, 0x01, 0xFF 0x00, 0x02, 0xFF 0x00, and they expand to 773 pixels, the total of the five runs. The largest image has 1,538 pixels, so the narrowing of the width to 16 bits plays no part.

There is one limit to be honest about. If the last run is exactly 255 pixels long, 0xFE and 0xFF expand to the same pixels, so the expansion cannot tell them apart at that spot. In the first and middle positions it can, because a wrong 0xFF would let the next run continue in the same colour. The literal check on 255, 510, 1, 258 covers the exact bytes for runs that are followed by another one.

The threshold deserves exact values too, since `binaryPixels` and `runBytes` must agree on equality. The default threshold is 128, so greys 127, 128, 129, 60, 59, 61 should read as one black, two white and three black pixels, giving 0x00, 0x01, 0x02 with `colour` at 0. With the threshold at 60, the first four are white, 59 is black and 61 is white, giving 0x03, 0x00, 0x00 with `colour` at 1. An encoder that used a strict comparison would fail both.

One C++ detail matters in the new test. Calling `runBytes(colour)` and passing `colour` by value within the same argument list would leave the order of the two unspecified, so the expansion could start from the stale 9. I store the bytes in a local first. Because the cases run in nested loops, I also add a `SCOPED_TRACE` with the length and the starting colour, so that a failure names its image.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// A one-row image of the given runs, starting white.
-sim::SceneImage runsImage(const std::vector<size_t>& runs) {
-  // Grey 200 marks a white run and 10 a black one, so the first run is always white and the
-  // colours alternate from there.
+// A one-row image of the given runs, starting white unless firstWhite is false.
+sim::SceneImage runsImage(const std::vector<size_t>& runs, bool firstWhite = true) {
+  // Grey 200 marks a white run and 10 a black one, and the colours alternate from the first run on.
   sim::SceneImage image;
-  uint8_t grey = 200;
+  uint8_t grey = firstWhite ? 200 : 10;
   for (size_t run : runs) {
     image.grey.insert(image.grey.end(), run, grey);
     grey = grey == 200 ? 10 : 200;
@@ -23,6 +22,25 @@
   image.width = static_cast<uint16_t>(image.grey.size());
   image.height = 1;
   return image;
+}
+
+// The pixels that run bytes stand for, 1 for white and 0 for black; colour is that of the first run.
+Bytes expandRuns(const Bytes& runs, uint8_t colour) {
+  Bytes pixels;
+  for (uint8_t f : runs) {
+    // 0xFF is 255 pixels with the run going on; any other byte ends a run of f + 1 pixels.
+    const size_t count = f == 0xFF ? size_t{255} : size_t{f} + 1;
+    pixels.insert(pixels.end(), count, colour);
+    if (f != 0xFF) colour = colour == 1 ? 0 : 1;
+  }
+  return pixels;
+}
+
+// The binary image by its definition: 1 where the grey value reaches the threshold, 0 elsewhere.
+Bytes binaryPixels(const sim::SceneImage& image) {
+  Bytes pixels;
+  for (uint8_t grey : image.grey) pixels.push_back(grey >= image.threshold ? 1 : 0);
+  return pixels;
 }
 
 }  // namespace
@@ -39,6 +57,9 @@
   // 0x00.
   EXPECT_EQ(runsImage({256, 1}).runBytes(colour), (Bytes{0xFF, 0x00, 0x00}));
   EXPECT_EQ(runsImage({1, 254}).runBytes(colour), (Bytes{0x00, 0xFD}));
+  // Starting black, the same run lengths give the same bytes, and only colour differs.
+  EXPECT_EQ(runsImage({255, 510, 1, 258}, false).runBytes(colour), (Bytes{0xFE, 0xFF, 0xFE, 0x00, 0xFF, 0x02}));
+  EXPECT_EQ(colour, 0);
 
   sim::SceneImage image;  // rows run on into each other: 8 x 2, white then black
   image.width = 8;
@@ -47,6 +68,9 @@
   // Rows are not separated. The 4 white pixels give 0x03, and the 4 black pixels closing row 0
   // join all 8 of row 1 in one run of 12, giving 0x0B.
   EXPECT_EQ(image.runBytes(colour), (Bytes{0x03, 0x0B}));
+  EXPECT_EQ(colour, 1);
+  // Known bytes expand to the known pixels, which checks the two helpers as well.
+  EXPECT_EQ(expandRuns({0x03, 0x0B}, colour), binaryPixels(image));
   // Pixels at or above the threshold read as white, so both 10 and 200 now count as white, and all
   // 16 pixels give 0x0F.
   image.threshold = 5;  // everything white
@@ -60,6 +84,33 @@
   // The empty image gives no bytes and leaves colour at 0.
   EXPECT_TRUE(sim::SceneImage{}.runBytes(colour).empty());
   EXPECT_EQ(colour, 0);
+}
+
+TEST(SceneImage, RunBytesExpandToTheBinaryImage) {
+  // Lengths around 255 and 510, where a run takes one more byte, each as first, middle and last run.
+  for (const size_t length : std::vector<size_t>{1, 254, 255, 256, 509, 510, 511}) {
+    for (const bool firstWhite : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", first white " << firstWhite);
+      const sim::SceneImage image = runsImage({length, 2, length, 3, length}, firstWhite);
+      uint8_t colour = 9;
+      const Bytes runs = image.runBytes(colour);
+      EXPECT_EQ(colour, firstWhite ? 1 : 0);
+      EXPECT_EQ(expandRuns(runs, colour), binaryPixels(image));
+    }
+  }
+
+  // A grey equal to the threshold is white and one just below it black, at the default of 128...
+  sim::SceneImage edge;
+  edge.width = 3;
+  edge.height = 2;
+  edge.grey = {127, 128, 129, 60, 59, 61};
+  uint8_t colour = 9;
+  EXPECT_EQ(edge.runBytes(colour), (Bytes{0x00, 0x01, 0x02}));
+  EXPECT_EQ(colour, 0);
+  // ...and at a threshold of 60.
+  edge.threshold = 60;
+  EXPECT_EQ(edge.runBytes(colour), (Bytes{0x03, 0x00, 0x00}));
+  EXPECT_EQ(colour, 1);
 }
 
 TEST(SceneImage, WindowsAreClippedAndSubsampled) {
